The media picker tests stop short of a preview that actually arrives. Only one test gives a record a preview address, and its service never answers; the photo records always carry an empty address. A broken download, a preview shown for the wrong record or a picture fetched again each time would go unnoticed. Cover previews for videos and photos alike: shown from their file, downloaded when the file is missing, absent on the service, found again by a later picker, and dropped when the picker closes early. Also check what loading a preview file yields.

The comment above the Video helper says it plainly: the image is the address a preview is downloaded from, and only lateAnswersDropped passes one. That test listens with a server that accepts connections and never answers. So the only downloads these tests start are ones that cannot finish, and the path a user sees every day, where a picture arrives and replaces the placeholder, is not exercised.

Photos are worse off. Photo writes "src_small" as an empty QString for every record, so no test can even ask for a photo's preview. Photos differ from videos in ways that matter here: their box is 60 x 60 instead of 40 x 30, and their file name carries the album as well as the photo id. A mistake in either would pass.

The contract to test against is clear from the picker's base class. When a preview file is missing, its download is queued, and the picker hears of it once the file has come; until then the placeholder is shown. Files are kept in the data folder so that each is downloaded once. A file request is moved into place only on status 200 or 206. Those statements give me everything I want to expect.

I need a service that answers. The silent QTcpServer stays where it is, because it serves a different purpose: it holds requests in the running state. Beside it I want a small TPictureServer that maps paths to JPEG bytes, answers 404 for any other path, and keeps the paths asked for. The record of paths is what proves that a file already on disk is not fetched, which the screen alone cannot show.

The server has to cope with a request head that arrives in several pieces. It therefore peeks at the socket and returns until the empty line is there, and only then reads and answers. It sends Content-Length and Connection: close, so the client knows where the body ends and no connection is reused. The path is the second word of the request line.

The alternative would be to call PreviewDownloaded directly after placing a file. It is protected, and reaching it through a subclass would skip the download, the address taken from the answer and the move into place, which are exactly the parts that lack a test. Running over a loopback socket costs little and tests the whole chain.

Both kinds share TMediaSelectForm, so one test body with a bool column is better than two near copies. Four small helpers hide the differences: the record as the service gives it, its preview file, the picker itself, and the picture shown at an index. The last one is needed because the video picker exposes its picture through its list and the photo picker through its grid.

The main case uses three records. Record 810 has a dark cyan picture on disk, 811 has only a dark red picture on the service, and 812 has neither. Right after ReadAnswer I expect two requests in Downloads and the placeholder for 811. Once the queue is empty, 811 shows a picture of the kind's box size, 812 still shows the placeholder, and the server has been asked for exactly "/811.jpg" and "/812.jpg".

The colours are there to catch a preview filed under the wrong record. With one colour everywhere, showing 810's file in 811's row would look correct. JPEG is lossy, so I do not compare exact pixels: dark red starts at red 128 and blue 0, dark cyan at red 0 and blue 128, and comparing red with blue at the centre leaves a wide margin. The sources are twice the box in each direction, so shrinking gives precisely the box, whatever happens to pictures of another shape.

The two downloads may run at the same time, so the order in which the server hears them is not fixed. I sort the paths before comparing. The second picker then gets the same answer while the first one is still alive: it must show the same picture for 811 at once and ask only for "/812.jpg", since a failed download leaves no file behind.

The photo picker asks for a further page while it holds fewer than the total less one. My answers must not trigger that, so the leading count equals the number of records: with a count of 3 and three photos held, 3 < 2 is false. In lateAnswersDropped this matters more, because a further page would probably replace the pending request that the test watches; with a count of 2 and two photos, 2 < 1 is false.

In lateAnswersDropped the scenario and every check stay, and the test gains a row per kind. For the video row the answer now begins with a count, which an answer may carry and which is no record. Under the present lines the last check looks only at VideoPreviewFile(900); with the new ones the photo row looks at the photo's own file, "Image/Photo/7_900.jpg". The comment about who passes an image address has to change too, since it would become false.

Two smaller cases complete the picture. LoadPreview gets its own table: an 80 x 60 JPEG in the video box gives 40 x 30, a 120 x 120 one in the photo box gives 60 x 60, both with alpha, while a missing file, an empty one and the bytes "<html>" give a null image, which measures 0 x 0. And the photo picker, given files 7_801 and 8_802, must show the first for photo 801 and the placeholder for photo 802, whose album is 7.

The data folder lives as long as the whole test object, so files written by one case are visible to the next. I choose ids that do not collide: 801 and 802 for the album case, 810 to 812 for the downloads, and the existing 900 and 901, which must stay absent. Videos and photos have separate folders, so the two rows of a test can share ids. One thing still has to be checked where these tests run: the client must reach the loopback address directly, which is probably so with the default proxy record.

@@ -1,5 +1,6 @@
 // The media pickers offscreen: the records' titles and links, the service's answers as each
-// picker files them (a repeated video, photo paging, previews from their files), the filter
+// picker files them (a repeated video, photo paging, previews from their files or downloaded
+// into them), the filter
 // and keys of the lists, the clamped photo selection, the "@" chooser's rows, and answers and
 // downloads that come after a picker closed.
 #include "../common/ProcessLists.h"
@@ -13,12 +14,14 @@
 #include "core/uPaths.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -62,14 +65,15 @@
     return QJsonDocument(QJsonObject{{"response", response}}).toJson(QJsonDocument::Compact);
 }
 
-// The image is the address a preview is downloaded from; only lateAnswersDropped passes one, so
-// the other tests start no download through it.
+// The image is the address a preview is downloaded from; only previewDownload and
+// lateAnswersDropped pass one, so the other tests start no download through it.
 QJsonObject Video(int vid, const QString& title, const QString& image = QString()) {
     return {{"vid", vid}, {"owner_id", 1}, {"title", title}, {"image", image}};
 }
 
-QJsonObject Photo(int pid) {
-    return {{"pid", pid}, {"aid", 7}, {"owner_id", 1}, {"src_small", QString()}};
+// The same for a photo, whose preview address is the small picture's. Every photo is in album 7.
+QJsonObject Photo(int pid, const QString& small = QString()) {
+    return {{"pid", pid}, {"aid", 7}, {"owner_id", 1}, {"src_small", small}};
 }
 
 // A page of photos pid first .. first + count - 1, headed by the total.
@@ -85,6 +89,81 @@
 // The expected links are built from this value, and initTestCase puts the same one into the
 // endpoints, so the two sides cannot drift apart.
 const QString site = QStringLiteral("http://vk.com");
+
+// A picture of one colour as the bytes of a JPEG file; empty when it cannot be written.
+QByteArray Jpeg(const QSize& size, const QColor& colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes the file and makes the folders above it; false when either fails.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// A service that has the given pictures and answers 404 for every other path.
+class TPictureServer : public QTcpServer {
+public:
+    QHash<QString, QByteArray> files;
+    // The paths asked for, one entry per request.
+    QStringList asked;
+
+    TPictureServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { AnswerTo(socket); });
+        });
+    }
+    // The address of the path "/<id>.jpg"; valid once the server listens.
+    QString Url(int id) const {
+        return QStringLiteral("http://%1:%2/%3.jpg").arg(serverAddress().toString()).arg(serverPort()).arg(id);
+    }
+
+private:
+    void AnswerTo(QTcpSocket* socket) {
+        // The head can come in parts: it stays in the socket until its empty line is there.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        const QString path = QString::fromLatin1(head.split(' ').value(1));
+        asked << path;
+        const QByteArray picture = files.value(path);
+        QByteArray answer = files.contains(path) ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found";
+        answer += "\r\nConnection: close\r\nContent-Length: ";
+        answer += QByteArray::number(picture.size());
+        answer += "\r\n\r\n";
+        answer += picture;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+};
+
+// Videos and photos both have previews. These four let one test run for either kind: a record as
+// the service gives it, its preview file, its picker and the picture shown for a record.
+QJsonObject Previewed(bool photo, int id, const QString& url) {
+    return photo ? Photo(id, url) : Video(id, QStringLiteral("a"), url);
+}
+QString PreviewFile(bool photo, int id) {
+    return photo ? PhotoPreviewFile(7, id) : VideoPreviewFile(id);
+}
+std::unique_ptr<TMediaSelectForm> PreviewPicker(bool photo, TMediaRequests* requests) {
+    if (photo)
+        return std::make_unique<TfrmPhotoList>(requests);
+    return std::make_unique<TfrmVideoList>(requests);
+}
+QImage ShownPicture(const TMediaSelectForm& picker, int index) {
+    if (auto* photos = qobject_cast<const TfrmPhotoList*>(&picker))
+        return photos->Grid()->Picture(index);
+    return static_cast<const TfrmVideoList&>(picker).List()->Picture(index);
+}
 } // namespace
 
 class TestMedia : public QObject {
@@ -191,6 +270,31 @@
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, placed);
         QCOMPARE(PlaceInside(wanted, QSize(280, 250), QRect(0, 0, 1024, 768)), placed);
+    }
+
+    // A picture is shrunk to the box and gets an alpha channel; a file that is missing or holds
+    // no picture gives a null image, which measures 0 x 0.
+    void loadPreview_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("video") << Jpeg(QSize(80, 60), Qt::darkCyan) << VideoPreviewSize << QSize(40, 30);
+        QTest::newRow("photo") << Jpeg(QSize(120, 120), Qt::darkCyan) << PhotoPreviewSize << QSize(60, 60);
+        QTest::newRow("not a picture") << QByteArray("<html>") << PhotoPreviewSize << QSize(0, 0);
+        QTest::newRow("empty file") << QByteArray() << PhotoPreviewSize << QSize(0, 0);
+    }
+    void loadPreview() {
+        QFETCH(QByteArray, file);
+        QFETCH(QSize, box);
+        QFETCH(QSize, size);
+        const QString name = dir.filePath(QStringLiteral("loadPreview.jpg"));
+        // The row before this one left its file.
+        QFile::remove(name);
+        QVERIFY(LoadPreview(name, box).isNull());
+        QVERIFY(WriteFile(name, file));
+        const QImage preview = LoadPreview(name, box);
+        QCOMPARE(preview.size(), size);
+        QCOMPARE(preview.hasAlphaChannel(), !preview.isNull());
     }
 
     // A repeated "vid" is shown once; the leading count is no row; a preview file that is
@@ -423,6 +527,22 @@
         stuck.ReadAnswer(PhotoPage(500, 1, 100));
         QCOMPARE(stuck.Records().Count(), 100);
         QCOMPARE(repeating.asked.size(), 2);
+    }
+
+    // A repeated "pid" is shown once; a photo's preview is the file of its own album, fitted into
+    // 60 x 60, and without that file the cell shows the placeholder.
+    void photoAnswer() {
+        QVERIFY(WriteFile(PhotoPreviewFile(7, 801), Jpeg(QSize(120, 120), Qt::darkCyan)));
+        // The right photo id under another album: not the file of photo 802, which is in album 7.
+        QVERIFY(WriteFile(PhotoPreviewFile(8, 802), Jpeg(QSize(120, 120), Qt::darkCyan)));
+        TFakeRequests requests;
+        TfrmPhotoList picker(&requests);
+        picker.ReadAnswer(Answer({2, Photo(801), Photo(802), Photo(801)}));
+        QCOMPARE(picker.Records().Count(), 2);
+        const QImage preview = picker.Grid()->Picture(0);
+        QCOMPARE(preview.size(), QSize(60, 60));
+        QVERIFY(preview.hasAlphaChannel());
+        QCOMPARE(picker.Grid()->Picture(1), picker.Placeholder());
     }
 
     // The photo selection moves by the arrow keys and stays on a photo.
@@ -715,9 +835,64 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
     }
 
+    // Record 810 has its preview file, 811 only a picture on the service, 812 neither: the first
+    // is not downloaded, the second is shown once it came, the third keeps the placeholder.
+    void previewDownload_data() {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("video") << false;
+        QTest::newRow("photo") << true;
+    }
+    void previewDownload() {
+        QFETCH(bool, photo);
+        // Twice the box in both directions, so the shrunk picture fills it exactly. The colours
+        // tell the file on disk from the downloaded one.
+        const QSize box = photo ? PhotoPreviewSize : VideoPreviewSize;
+        QVERIFY(WriteFile(PreviewFile(photo, 810), Jpeg(box * 2, Qt::darkCyan)));
+        TPictureServer server;
+        server.files.insert(QStringLiteral("/811.jpg"), Jpeg(box * 2, Qt::darkRed));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QJsonArray records{3};
+        for (int id : {810, 811, 812})
+            records.append(Previewed(photo, id, server.Url(id)));
+
+        TFakeRequests requests;
+        const std::unique_ptr<TMediaSelectForm> picker = PreviewPicker(photo, &requests);
+        picker->ReadAnswer(Answer(records));
+        QCOMPARE(picker->Downloads().Requests().size(), 2);
+        QCOMPARE(ShownPicture(*picker, 1), picker->Placeholder());
+        QTRY_VERIFY(picker->Downloads().Requests().isEmpty());
+        QTRY_VERIFY(ShownPicture(*picker, 1) != picker->Placeholder());
+        const QImage came = ShownPicture(*picker, 1);
+        QCOMPARE(came.size(), box);
+        const QColor downloaded = came.pixelColor(came.rect().center());
+        QVERIFY(downloaded.red() > downloaded.blue());
+        const QColor onDisk = ShownPicture(*picker, 0).pixelColor(came.rect().center());
+        QVERIFY(onDisk.blue() > onDisk.red());
+        QCOMPARE(ShownPicture(*picker, 2), picker->Placeholder());
+        QVERIFY(QFile::exists(PreviewFile(photo, 811)));
+        QVERIFY(!QFile::exists(PreviewFile(photo, 812)));
+        // Both downloads run at once, so the service may hear them in either order.
+        server.asked.sort();
+        QCOMPARE(server.asked, (QStringList{QStringLiteral("/811.jpg"), QStringLiteral("/812.jpg")}));
+
+        // The next picker finds the downloaded file and asks only for the one still missing.
+        server.asked.clear();
+        const std::unique_ptr<TMediaSelectForm> later = PreviewPicker(photo, &requests);
+        later->ReadAnswer(Answer(records));
+        QCOMPARE(ShownPicture(*later, 1), came);
+        QTRY_VERIFY(later->Downloads().Requests().isEmpty());
+        QCOMPARE(server.asked, QStringList{QStringLiteral("/812.jpg")});
+    }
+
     // A picker closed before the service answered, or before its previews came: the answer's
     // request and the downloads go with it, and nothing calls back into the freed picker.
+    void lateAnswersDropped_data() {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("video") << false;
+        QTest::newRow("photo") << true;
+    }
     void lateAnswersDropped() {
+        QFETCH(bool, photo);
         // Keeps every request in the running state, so the picker is sure to be destroyed in the
         // middle of them.
         QTcpServer silent; // accepts and never answers
@@ -733,25 +908,26 @@
         // visible without touching freed memory.
         QPointer<THttpReq> answer;
         {
-            TfrmVideoList picker(&requests);
-            answer = picker.PendingRequest();
+            const std::unique_ptr<TMediaSelectForm> picker = PreviewPicker(photo, &requests);
+            answer = picker->PendingRequest();
             QVERIFY(answer);
             // Waits in the event loop until the request has really started; one still queued would
             // test less.
             QTRY_VERIFY(answer->IsRunning());
-            // Meanwhile previews to download from the silent service.
-            picker.ReadAnswer(Answer({Video(900, QStringLiteral("a"), url + QStringLiteral("/v/900.jpg")),
-                                      Video(901, QStringLiteral("b"), url + QStringLiteral("/v/901.jpg"))}));
-            QCOMPARE(picker.Downloads().Requests().size(), 2);
-            QTRY_COMPARE(picker.Downloads().Running().size(), 2);
-            QCOMPARE(picker.PendingRequest(), answer.data());
+            // Meanwhile previews to download from the silent service. The count is that of the
+            // records, so the photo picker asks for no further page in place of the first.
+            picker->ReadAnswer(Answer({2, Previewed(photo, 900, url + QStringLiteral("/v/900.jpg")),
+                                       Previewed(photo, 901, url + QStringLiteral("/v/901.jpg"))}));
+            QCOMPARE(picker->Downloads().Requests().size(), 2);
+            QTRY_COMPARE(picker->Downloads().Running().size(), 2);
+            QCOMPARE(picker->PendingRequest(), answer.data());
         }
         QVERIFY(answer.isNull());
         QVERIFY(api.Requests().isEmpty());
         // A callback left behind would need the event loop to arrive, so it gets 50 ms to run
         // before the last check.
         QTest::qWait(50);
-        QVERIFY(!QFile::exists(VideoPreviewFile(900)));
+        QVERIFY(!QFile::exists(PreviewFile(photo, 900)));
     }
 };
 
